for_each_short_vector should list the short vectors of any basis of a lattice, but it drops some when the basis is badly skewed. If a vector can only be written with a coefficient outside 64 bits, it is skipped and the call returns false, even though the vector's own entries are tiny. Please let the enumeration handle coefficients of any size, so that a skewed basis lists the same vectors as a reduced one and returns true. Vectors whose entries do not fit 64 bits should still make it return false. Bases that list completely today must give the same vectors in the same order.

The enumeration stores the coordinates of the current lattice vector in y, a vector of std::int64_t, while the centres and the remaining budget are exact rationals. Before try_value looks at the budget, it asks whether the candidate satisfies fits_slong_p. If not, it clears fits and returns false, which also ends that direction of the run. The limit therefore applies to the coefficients of the basis rows, not to the vector that the caller would receive.

Those two sizes have little to do with each other. The comment above y gives the centre at level k as minus the sum of mu_jk y_j over j > k, and mu_jk grows with the skew of the basis. A run around a huge centre can be very short, even a single integer, and the vector it produces can be as small as a unit vector. The range of a long is an artefact of the storage type here.

A small example shows it. I take weights 1 and 1, bound 1, and the rows (1, 0) and (2^100, 1), which span all of Z^2. Both orthogonalised rows have squared length 1, and the coefficient of the second row on the first is 2^100. With y_1 = 0 the present code visits (-1, 0) and (1, 0). With y_1 = -1 or y_1 = 1 the centre at level 0 is 2^100 or -2^100, so the first candidate in each direction fails fits_slong_p. The vectors (0, -1) and (0, 1) are never visited, and the call returns false.

The header promises more than that: it says that any basis gives the same vectors, and it ties the false result to vector entries that do not fit 64 bits. The case can also matter in practice, because the prime ideal search calls reduce_basis without using its result before it enumerates. A reduction that gives up early leaves a valid basis of the same lattice, possibly still a skewed one, and the enumeration should cope with it.

I make y a vector of mpz_class. The candidate is already an mpz_class, so storing it becomes a plain assignment, and the range test in try_value goes away. The budget comparison then becomes the only thing that ends a direction, which is what the comment above try_value already says. The centre loop can multiply the rational mu[j][level] by y[j] directly, without the cast to long, because gmpxx supports mixed rational and integer expressions.

A tempting smaller step is to store the coordinates as __int128, like the basis entries. That only moves the limit. With the rows (1, 0, 0), (2^100, 1, 0) and (0, 2^100, 1), the vector (0, 0, 1) needs the coordinates 2^200, -2^100 and 1, although every basis entry fits easily in 128 bits. Coefficients multiply from level to level, so no fixed width is enough, and GMP is already the arithmetic of this walk.

Another option is to reduce a copy of the basis inside the enumeration. I decide against it because reduce_basis may itself give up, so the coordinate limit would still be there. It would also change the order of the visits for callers who pass an unreduced basis today. The order is officially unspecified, but there is no reason to disturb it.

The other place that depends on the coordinates is emit, which sums y[i] times basis[i][m] in 128 bits with no overflow check. That sum cannot take a coordinate of 2^200, and even a coordinate of 2^40 times an entry of 2^100 does not fit. I therefore move the computation of one entry into a lambda, combine. It works in 128 bits as long as each non-zero coordinate is a long and no multiply or add overflows. Otherwise it redoes the whole sum in GMP from entries, which already holds the basis as big integers. Summing everything in GMP would be shorter, but emit runs for each leaf of the walk, and small coordinates are probably the normal case after a reduction.

With the new lines, the first example goes on past the huge centre. For y_1 = 1, level 0 starts at -2^100, where the gap is 0, so the candidate is accepted with a remaining budget of 0. Its neighbours on both sides would use 1, so both directions stop. In combine the coordinate -2^100 is not a long, so the GMP sum gives -2^100 + 2^100 = 0 for the first entry and 1 for the second. The visitor receives (0, 1), and (0, -1) follows in the same way from y_1 = -1. All four vectors are listed and the result is true.

A mildly skewed basis keeps its present behaviour. With the rows (1, 0) and (3, 1), the vector (0, 1) has the coordinates -3 and 1, the 128-bit pass sums to 0 and 1, and GMP is not used for the entries. The candidates are still tried downward first and then upward, so the order of the visits does not change.

The meaning of fits narrows to what the header describes: it is cleared only when an entry of the vector lies outside std::int64_t. Now emit writes straight into out and returns at the first such entry, so the separate 128-bit vector x is no longer needed. Testing the range before the zero test is safe, because an entry outside that range cannot be zero. Since the weights are positive and the bound is itself a 64-bit number, I expect valid input not to reach this path, but the contract names it and I keep it. The comments on the coordinates and on fits have to change accordingly.

A test should run the two-row example with bound 1 and compare the visited vectors as a set with those of the identity basis, and it should also require a true result. The three-row example should give the six signed unit vectors, which pins down a large coordinate feeding the centre of a lower level. A third case should check that a basis with small coefficients still gives its known list without duplicates or the zero vector.

@@ -3,7 +3,8 @@
  * bound. reduce_basis runs LLL with long-double Gram-Schmidt data built from exact inner products,
  * and changes rows only by overflow-checked integer subtraction and by swaps.
  * for_each_short_vector rebuilds the Gram-Schmidt data as exact rationals from GMP integers and
- * walks the coordinates depth first, from the last row down to row 0. Both move 128-bit entries
+ * walks the coordinates depth first, from the last row down to row 0. The coordinates are GMP
+ * integers as well, so a badly skewed basis is still listed in full. Both move 128-bit entries
  * into GMP through to_mpz and poll for interrupts at fixed step counts. Reducing first only
  * shrinks the enumeration tree; the vectors listed are the same.
  */
@@ -190,41 +191,62 @@
     // level k the centre is c_k = -sum_{j>k} mu_jk y_j and the integers y_k
     // with B_k (y_k - c_k)^2 <= budget form one run around c_k, found by
     // exact comparisons outwards from floor(c_k).
-    std::vector<std::int64_t> y(d, 0);
+    // A skewed basis can put c_k far outside 64 bits although the run around it is short and the
+    // vector itself is small, so the coordinates are GMP integers. They all start at zero.
+    std::vector<mpz_class> y(d);
     std::vector<mpq_class> centre(d);
     // budget[k] is what remains of bound once levels k..d-1 are fixed; budget[d] is bound itself.
     std::vector<mpq_class> budget(d + 1);
     budget[d] = mpq_class(static_cast<long>(bound));
     mpq_class gap;
     mpq_class used;
-    std::vector<__int128> x(dim);
+    mpz_class wide_sum;
     std::vector<std::int64_t> out(dim);
-    // Cleared when a coordinate leaves the long range or a vector leaves int64. The walk goes on,
-    // but the call then returns false.
+    // Cleared when an entry of a vector leaves int64. The walk goes on, but the call then returns
+    // false.
     bool fits = true;
     std::uint64_t visited = 0;
 
-    // Forms x = sum_i y_i b_i in 128 bits. The zero vector is skipped, and a vector with an entry
-    // outside int64 is dropped instead of being visited.
+    // Computes entry m of sum_i y_i b_i. The 128-bit pass stops at the first coordinate that is
+    // not a long and at the first overflowing multiply or add; the whole sum is then redone in
+    // GMP. Returns false, leaving entry alone, when the exact sum lies outside int64.
+    auto combine = [&](std::size_t m, std::int64_t& entry) {
+        __int128 sum = 0;
+        bool exact = true;
+        for (std::size_t i = 0; i < d && exact; ++i) {
+            if (y[i] == 0) continue;
+            __int128 term;
+            exact = y[i].fits_slong_p() &&
+                    !__builtin_mul_overflow(static_cast<__int128>(y[i].get_si()), basis[i][m],
+                                            &term) &&
+                    !__builtin_add_overflow(sum, term, &sum);
+        }
+        if (exact) {
+            if (sum > INT64_MAX || sum < INT64_MIN) return false;
+            entry = static_cast<std::int64_t>(sum);
+            return true;
+        }
+        wide_sum = 0;
+        for (std::size_t i = 0; i < d; ++i) {
+            if (y[i] != 0) wide_sum += y[i] * entries[i][m];
+        }
+        if (!wide_sum.fits_slong_p()) return false;
+        entry = wide_sum.get_si();
+        return true;
+    };
+
+    // Forms the vector sum_i y_i b_i in out. The zero vector is skipped, and a vector with an
+    // entry outside int64 (which is never the zero vector) is dropped instead of being visited.
     auto emit = [&]() {
         bool zero = true;
         for (std::size_t m = 0; m < dim; ++m) {
-            __int128 sum = 0;
-            for (std::size_t i = 0; i < d; ++i) {
-                if (y[i] != 0) sum += static_cast<__int128>(y[i]) * basis[i][m];
-            }
-            x[m] = sum;
-            zero = zero && sum == 0;
-        }
-        if (zero) return;
-        for (std::size_t m = 0; m < dim; ++m) {
-            if (x[m] > INT64_MAX || x[m] < INT64_MIN) {
+            if (!combine(m, out[m])) {
                 fits = false;
                 return;
             }
-            out[m] = static_cast<std::int64_t>(x[m]);
-        }
-        visit(out);
+            zero = zero && out[m] == 0;
+        }
+        if (!zero) visit(out);
     };
 
     std::function<void(std::size_t)> descend = [&](std::size_t level) {
@@ -232,7 +254,7 @@
         mpq_class& c = centre[level];
         c = 0;
         for (std::size_t j = level + 1; j < d; ++j) {
-            if (y[j] != 0) c -= mu[j][level] * static_cast<long>(y[j]);
+            if (y[j] != 0) c -= mu[j][level] * y[j];
         }
         mpz_class start;
         // Floor of the rational centre: c = -7/2 gives -4.
@@ -240,15 +262,11 @@
         // Returns whether value fits the remaining budget. B(v - c)^2 only grows as v moves away
         // from c, so the first value that fails ends that direction.
         auto try_value = [&](const mpz_class& value) {
-            if (!value.fits_slong_p()) {
-                fits = false;
-                return false;
-            }
             gap = value - c;
             used = norm[level] * gap * gap;
             if (used > budget[level + 1]) return false;
             budget[level] = budget[level + 1] - used;
-            y[level] = value.get_si();
+            y[level] = value;
             if (level == 0) {
                 emit();
             } else {
